Reading a unit's experience does not treat the end of the image the way writing it does. When the low experience byte is the last byte of the image, `GetExp` still returns that byte as if it were the whole value, while `SetExp` refuses to write there. A caller with a bad record offset is then shown a number that belongs to no unit.

Experience should read as 0 unless both of its bytes lie inside the image. Experience, the record words and the prestige words should follow one shared rule for two-byte values, with results otherwise unchanged.

Experience is stored in two neighbouring bytes, and the two functions that handle it disagree about when those bytes may be used. `SetExp` asks `Inside(rec, U_EXPLOW, 2)` first, so it writes both bytes or neither. `GetExp` makes two separate `GetUnitByte` calls, and each of them checks only its own byte. If the high byte is past the end and the low byte is not, the high part silently becomes 0 and the low part is returned alone.

A concrete case is an image of 24005 bytes, the smallest saved game, with a record offset of 23965. `U_EXPLOW` is 39, so the low byte is at 24004, the last byte of the image, and the high byte would be at 24005, which is outside. If the last byte holds 37, `GetExp` returns 37 today, although `SetExp` at the same offset does nothing. With the new lines `GetExp` returns 0 there. The header already promises this: an accessor reads 0 for an offset whose field would lie outside the image.

No record of the unit table should sit that close to the end, because the table ends thousands of bytes earlier. The case therefore needs a wrong offset, for instance one that probably outlives a switch to a shorter game. That is exactly the situation the bounds checks exist for, and a plausible small number is worse than 0 there. The editor's display code prints what `GetExp` returns, so the stray byte would look like real experience.

The smallest repair would be one more `Inside` test in `GetExp`. I prefer to go a little further, because the slip comes from each function spelling out its own two-byte access. `GetUnitWord`, `SetUnitWord`, `SetExp` and both prestige functions all take two adjacent bytes apart or put them together by hand, and `GetExp` is simply the one that left out the joint check. If there is a single way to read such a value and a single way to write it, the check cannot be forgotten in one of them.

What these values have in common is that the first byte is the low part and the second byte counts a fixed number of times more. That factor is 256 for a little-endian word and 100 for experience. `ReadPair` and `WritePair` therefore take the factor as an argument, with `kWordScale` and `kExpScale` naming the two in use. Dividing an unsigned value by 256 and taking the remainder gives the same bytes as the present shift and mask, so the stored format does not move.

`WritePair` keeps the low 8 bits of each part, as `SetExp` does now. An experience of 350 is still written as 50 and 3, and it still reads back as 350. A value too large for the high byte still wraps: 25600 gives a quotient of 256, which is stored as 0. The header describes that behaviour, so I do not clamp the value here, and a caller that relies on the documented bytes sees no difference.

The prestige words are located by a 32-bit offset from `PrestigeAt`, while `Inside` takes a 16-bit record offset. I widen that first parameter to `uint32_t` and rename it `at`, so the same check serves a record and a fixed place in the image. Existing callers pass a `uint16_t`, which converts without loss, and the sum was already computed in 32 bits. For prestige the field argument is simply 0.

The `Size < kMinGameSize` test in `GetPrestige` and `SetPrestige` has to stay. `PrestigeAt` counts back from the end, so for a very short image the subtraction would wrap to a huge unsigned number, and adding the width could wrap it round again to a small one that passes `Inside`. The existing guard rules that out before any offset is computed. The shared check comes on top of it and does not replace it.

Treating experience as one pair relies on `U_EXPHIGH` following `U_EXPLOW` directly. Today that holds, with 39 and 40, and `SetExp` already assumes it by checking a width of 2 from the low byte. I put a `static_assert` beside the experience functions, so that a changed field offset stops the build instead of making them read the wrong byte.

A test should pin the boundary from both sides. With 24005 bytes and a last byte of 37, `GetExp(23965)` must be 0, and `SetExp` at that offset must leave the last byte alone. One offset lower, at 23964, both bytes are inside, so a value of 350 must be written and read back. It is also worth checking that a word such as 0x1234 is stored as 0x34 followed by 0x12, both through `SetUnitWord` and through `SetPrestige`, since those now share the new code.

@@ -6,10 +6,36 @@
 
 namespace {
 
-// Whether the field of width bytes at rec + field lies inside the image.
-bool Inside(uint16_t rec, int field, int width)
+// What the second byte of a two-byte value counts, in units of the first:
+// a little-endian word, and experience (expHigh * 100 + expLow).
+constexpr unsigned kWordScale = 256;
+constexpr unsigned kExpScale = 100;
+
+// Whether the field of width bytes at offset at + field lies inside the image.
+bool Inside(uint32_t at, int field, int width)
 {
-    return DStr && static_cast<uint32_t>(rec) + field + width <= Size;
+    return DStr && at + field + width <= Size;
+}
+
+// The value of the two bytes at offset at + field, the low part first.
+// 0 unless both bytes lie inside the image: half a value is no value.
+unsigned ReadPair(uint32_t at, int field, unsigned scale)
+{
+    if (!Inside(at, field, 2))
+        return 0;
+    const uint8_t* p = DStr + at + field;
+    return p[0] + p[1] * scale;
+}
+
+// Writes v as ReadPair reads it, the low 8 bits of each part; writes
+// nothing unless both bytes lie inside the image.
+void WritePair(uint32_t at, int field, unsigned scale, unsigned v)
+{
+    if (!Inside(at, field, 2))
+        return;
+    uint8_t* p = DStr + at + field;
+    p[0] = static_cast<uint8_t>(v % scale);
+    p[1] = static_cast<uint8_t>(v / scale);
 }
 
 // The prestige words lie 3751 (Axis) and 3749 (Allies) bytes before the end.
@@ -51,30 +77,25 @@
 
 uint16_t GetUnitWord(uint16_t rec, UnitWordField f)
 {
-    if (!Inside(rec, f, 2))
-        return 0;
-    return static_cast<uint16_t>(DStr[rec + f] | DStr[rec + f + 1] << 8);
+    return static_cast<uint16_t>(ReadPair(rec, f, kWordScale));
 }
 
 void SetUnitWord(uint16_t rec, UnitWordField f, uint16_t v)
 {
-    if (!Inside(rec, f, 2))
-        return;
-    DStr[rec + f] = static_cast<uint8_t>(v & 0xFF);
-    DStr[rec + f + 1] = static_cast<uint8_t>(v >> 8);
+    WritePair(rec, f, kWordScale, v);
 }
+
+// Experience is read and written as one pair, starting at its low byte.
+static_assert(U_EXPHIGH == U_EXPLOW + 1, "the experience bytes must be neighbours");
 
 unsigned GetExp(uint16_t rec)
 {
-    return GetUnitByte(rec, U_EXPHIGH) * 100u + GetUnitByte(rec, U_EXPLOW);
+    return ReadPair(rec, U_EXPLOW, kExpScale);
 }
 
 void SetExp(uint16_t rec, unsigned v)
 {
-    if (!Inside(rec, U_EXPLOW, 2))
-        return;
-    SetUnitByte(rec, U_EXPLOW, static_cast<uint8_t>(v % 100));
-    SetUnitByte(rec, U_EXPHIGH, static_cast<uint8_t>(v / 100));
+    WritePair(rec, U_EXPLOW, kExpScale, v);
 }
 
 void GetUnitName(uint16_t rec, char* out)
@@ -109,17 +130,14 @@
 {
     if (!DStr || Size < kMinGameSize)
         return 0;
-    uint32_t at = PrestigeAt(axis);
-    return static_cast<uint16_t>(DStr[at] | DStr[at + 1] << 8);
+    return static_cast<uint16_t>(ReadPair(PrestigeAt(axis), 0, kWordScale));
 }
 
 void SetPrestige(int axis, uint16_t v)
 {
     if (!DStr || Size < kMinGameSize)
         return;
-    uint32_t at = PrestigeAt(axis);
-    DStr[at] = static_cast<uint8_t>(v & 0xFF);
-    DStr[at + 1] = static_cast<uint8_t>(v >> 8);
+    WritePair(PrestigeAt(axis), 0, kWordScale, v);
 }
 
 void GetTitle(char* out, size_t size)
